The test of the command file setting for every company lists its one matching company first and the entries that must be passed over after it. A search that gave up at the first passed-over entry would still satisfy it. It also never tries a company that has the workspace but no entry, and the other workspace that is listed does not exist on disk, so a stray copy there could not show up. Please cover these situations, including a company listed for two workspaces, and keep the viewer setup's state from carrying over between tests.

The existing test gives the user table three entries: FIRMB with WORK, FIRMC with INY, and FIRMD with WORK but no directory. It then calls `kontrola` with scope 4 and expects `NASTACRO.BAT` in the WORK directories of FIRMA and FIRMB and none in that of FIRMC. Those expectations are right, but the order of the entries makes them weaker than they look. The only entry that should produce a copy comes first, and both entries that should be passed over come after it.

Suppose the loop over the user table ended at the first entry it could not use. With the present entries it would copy to FIRMB, stop at FIRMC / INY, and every check would still hold. If the entries are instead FIRMB / INY, FIRMC / WORK without a directory, FIRMB / WORK and FIRMD / WORK, the same faulty loop stops at once, and neither FIRMB nor FIRMD gets its file. The correct outcome is a copy in the WORK directories of FIRMA, FIRMB and FIRMD. That list also names FIRMB twice, so a search that looked only at a company's first entry would be caught too.

The second gap is about places where nothing may be written. FIRMC is listed for INY, but the test only adds the company with its default WORK directory. A copy wrongly sent to the listed workspace would have no directory to land in, so I create `FIRMC/INY` and check that it stays without the file. FIRMD is listed without a directory, and today nothing checks that the setup refrains from creating one, so I assert that it is still absent. In the new test, FIRME has a WORK directory and no entry at all, which is the plainest case of a company that must be left alone.

I put the new order into a test of its own instead of reshuffling the existing entries. The current case keeps its meaning, and a failure in the new one points directly at entries being passed over. Both tests need the same surroundings: the `zarngeot` opener, `app_name` set to GE, the right at position 50 and scope 4. I move that into a fixture helper, `store_everywhere`, which ends by calling `kontrola` and returns its result. Filling the table stays in each test, because the order of the entries is what each test is about.

The helper has to run after the user table is filled and closed, as the present code does. Doing this work in `SetUp` would make the fixture open `uzivatel` with `app_name` already set, a different situation from today's and one I have no reason to introduce. The helper also registers `zarngeot`, and registering a name twice throws `std::logic_error`, so it can be called only once per test. That is enough here, since `TearDown` removes the name again.

With two tests in the fixture, leftover state matters more. `acro_setup()` returns a reference to state shared by the setup's steps, and the present `TearDown` restores `app_name` and the procedure but leaves scope at 4, where the default is 3. I assign a fresh `AcroSetup` there, which also clears `stored` and the other members, so that a test running later in the same process starts from the defaults.

Both tests compare the whole content of each expected file, including the closing line break, so a doubled or truncated line would fail. They also keep the check that no message box was recorded. `MessBoxSeam` keeps calls only while recording is on, which the base fixture probably arranges; that still has to be checked, and I leave the check as it is. Nothing in the shell itself needs to change, because the new expectations only spell out the rule that the existing test already states in its name.

@@ -34,27 +34,54 @@
   void TearDown() override {
     zarn::core::procedures().remove("zarngeot");
     zarn::publics().vars.set("app_name", zarn::Value::character(""));
+    zarn::print::acro_setup() = zarn::print::AcroSetup{};
     TablesTest::TearDown();
+  }
+
+  // Stores the command file for every company, once per test and after the user table is filled:
+  // inside the general settings module, through its opener, with the right at position 50.
+  bool store_everywhere(const std::string& tmpl) {
+    zarn::core::procedures().add("zarngeot", [](std::span<const zarn::Value> args) { zarn::tables::zarn_ot_(args[0].text); });
+    zarn::publics().vars.set("app_name", zarn::Value::character("GE"));
+    zarn::publics().zarnprivc() = std::string(49, 'N') + "A";
+    zarn::print::acro_setup().scope = 4;
+    return zarn::print::kontrola(tmpl);
   }
 };
 
 TEST_F(EveryCompany, CopiesGoToTheListedWorkspacesOnly) {
   for (const char* company : {"FIRMB", "FIRMC"}) inst.add_company(company);
+  std::filesystem::create_directory(host("FIRMC/INY"));
   ASSERT_TRUE(open("uzivatel").open());
   add_entry(area("uzivatel").table(), "FIRMB", "WORK");
   add_entry(area("uzivatel").table(), "FIRMC", "INY");   // another workspace there
   add_entry(area("uzivatel").table(), "FIRMD", "WORK");  // listed, but no directory
   zarn::tables::close_table("uzivatel");
-  // Inside the general settings module, through its opener, with the right at position 50.
-  zarn::core::procedures().add("zarngeot", [](std::span<const zarn::Value> args) { zarn::tables::zarn_ot_(args[0].text); });
-  zarn::publics().vars.set("app_name", zarn::Value::character("GE"));
-  zarn::publics().zarnprivc() = std::string(49, 'N') + "A";
-  zarn::print::acro_setup().scope = 4;
 
-  ASSERT_TRUE(zarn::print::kontrola("\"zarnpdf\" %1"));
+  ASSERT_TRUE(store_everywhere("\"zarnpdf\" %1"));
   EXPECT_EQ(read_file_bytes(host("FIRMA/WORK/NASTACRO.BAT")), "\"zarnpdf\" %1\r\n");
   EXPECT_EQ(read_file_bytes(host("FIRMB/WORK/NASTACRO.BAT")), "\"zarnpdf\" %1\r\n");
   EXPECT_FALSE(std::filesystem::exists(host("FIRMC/WORK/NASTACRO.BAT")));
+  EXPECT_FALSE(std::filesystem::exists(host("FIRMC/INY/NASTACRO.BAT")));
+  EXPECT_FALSE(std::filesystem::exists(host("FIRMD")));
+  EXPECT_TRUE(zarn::MessBoxSeam::calls().empty());
+}
+
+// Entries that get no copy stand first here: the companies listed after them still get theirs.
+TEST_F(EveryCompany, EntriesPassedOverDoNotEndTheSearch) {
+  for (const char* company : {"FIRMB", "FIRMD", "FIRME"}) inst.add_company(company);
+  ASSERT_TRUE(open("uzivatel").open());
+  add_entry(area("uzivatel").table(), "FIRMB", "INY");   // another workspace there
+  add_entry(area("uzivatel").table(), "FIRMC", "WORK");  // listed, but no directory
+  add_entry(area("uzivatel").table(), "FIRMB", "WORK");  // the first company again
+  add_entry(area("uzivatel").table(), "FIRMD", "WORK");
+  zarn::tables::close_table("uzivatel");
+
+  ASSERT_TRUE(store_everywhere("\"zarnpdf\" %1"));
+  for (const std::string company : {"FIRMA", "FIRMB", "FIRMD"})
+    EXPECT_EQ(read_file_bytes(host(company + "/WORK/NASTACRO.BAT")), "\"zarnpdf\" %1\r\n") << company;
+  EXPECT_FALSE(std::filesystem::exists(host("FIRMC")));
+  EXPECT_FALSE(std::filesystem::exists(host("FIRME/WORK/NASTACRO.BAT")));  // not listed at all
   EXPECT_TRUE(zarn::MessBoxSeam::calls().empty());
 }
 
